In the copy dialog, a suggested target code that the user never touched is treated as something they wrote. After switching to another target company, the cell still shows the previous company's suggestion, or stays blank where that company had none, instead of the new company's own suggestion. Untouched cells should follow the selected company, because a stale code may mean something else there. Codes the user wrote or erased should still be kept.

The fault lies in what `keepEdits` counts as an edit. `refreshTarget` fills each target cell with the entry found in `m_written`, or with `missing.suggested` when there is none. On the next change of target or item types, `keepEdits` puts the trimmed text of every row into `m_written`, whether the user typed it or the dialog supplied it. The key holds only the master and the source code, so a suggestion made for one company comes back as a saved entry for the next one and wins over that company's own suggestion.

Take source code 15, where the first target suggests 20 and the second suggests 31. The user touches nothing and switches. Today 20 is saved for 15, so the cell shows 20 while the suggestion column beside it offers 31. If the first target has no suggestion, a blank is saved and the cell stays empty although 31 is available. With the new rule nothing is saved in either case, and the cell shows 31. The stale 20 matters because the grids hold the equivalents that the copy will use. If 20 happens to exist in the second company under another meaning, the check probably has no reason to refuse it.

Adding the company to the key would also separate the suggestions, but a code typed by hand would then disappear from view on a change of target, and the member is described as holding what was written while the choices move. Clearing `m_written` on a target change would lose the same text for good. I prefer to save only real edits. To recognise them, each target cell carries its original suggestion under `Qt::UserRole`, which neither typing nor `setText` alters. This needs no new member and keeps the suggestion on the row it belongs to.

A plain comparison with the suggestion is not enough. Suppose the user writes 27 for code 15, a refresh saves it, and the user then types 20 again. The text now equals the suggestion, but skipping it would leave 27 in `m_written` and bring it back on the next refresh. So a row is skipped only when its text equals the suggestion and its key has no entry yet. An erased suggestion differs from 20, so its blank is still saved. The suggestion is trimmed for the comparison because the cell's text is trimmed too. A user who types exactly the suggested code before anything was saved is treated as having accepted it, which seems right to me.

A test should switch between two targets with different suggestions for one code and expect the second suggestion, then repeat this with a first target that suggests nothing. It should also check that 27 and an erased cell survive both a type toggle and a target switch, and that going from a saved 27 back to 20 sticks after a refresh.

@@ -1,7 +1,7 @@
 /*
  * Collects the choices for copying one company's rules to another and turns them into a checked,
  * applied copy. A change of target or of item types runs refreshTarget, which first saves the
- * grids' text in m_written, then rebuilds one grid per master from the codes the target lacks, and
+ * user's edits in m_written, then rebuilds one grid per master from the codes the target lacks, and
  * finally updates the replacement text. request() reads the widgets back into a CopyRequest, so
  * the grids themselves hold the equivalents that will be used. preview() passes that request to
  * the check under a progress dialog, then opens the preview, and accepts this dialog once the
@@ -188,19 +188,27 @@
     return copy;
 }
 
-// Saves the target code of every row, blank ones included, over what was saved before for the same
-// master and code. Keeping blanks matters: a suggestion the user erased comes back erased, not
-// suggested again, after a type is ticked or unticked. Codes without a row at the moment keep
-// their earlier entry.
+// Saves the target codes the user wrote, blank ones included, over what was saved before for the
+// same master and code. Keeping blanks matters: a suggestion the user erased comes back erased, not
+// suggested again, after a type is ticked or unticked. A cell that still holds its suggestion is
+// not an edit and is left out, since another target has its own suggestion for the code. Codes
+// without a row at the moment keep their earlier entry.
 void RuleCopyDialog::keepEdits()
 {
     for (int page = 0; page < m_remap->count(); ++page) {
         auto *grid = qobject_cast<QTableWidget *>(m_remap->widget(page));
         const std::optional<CodeRemap::Master> master
             = CodeRemap::masterNamed(grid->property("master").toString());
-        for (int row = 0; master && row < grid->rowCount(); ++row)
-            m_written.insert({ int(*master), grid->item(row, SourceCode)->text() },
-                grid->item(row, TargetCode)->text().trimmed());
+        for (int row = 0; master && row < grid->rowCount(); ++row) {
+            const QPair<int, QString> key(int(*master), grid->item(row, SourceCode)->text());
+            const QTableWidgetItem *target = grid->item(row, TargetCode);
+            const QString written = target->text().trimmed();
+            const QString suggested = target->data(Qt::UserRole).toString().trimmed();
+            // With an earlier entry the text is saved even when it equals the suggestion: the user
+            // went back to it, and the earlier entry would otherwise return.
+            if (written != suggested || m_written.contains(key))
+                m_written.insert(key, written);
+        }
     }
 }
 
@@ -266,8 +274,12 @@
         const auto written = m_written.constFind({ int(missing.master), missing.code });
         grid->setItem(row, SourceCode, fixedItem(missing.code));
         grid->setItem(row, SourceName, fixedItem(missing.name));
-        grid->setItem(row, TargetCode,
-            new QTableWidgetItem(written != m_written.cend() ? *written : missing.suggested));
+        auto *target
+            = new QTableWidgetItem(written != m_written.cend() ? *written : missing.suggested);
+        // The bare suggested code stays with the cell, so that keepEdits can tell an edit from a
+        // suggestion left as it was.
+        target->setData(Qt::UserRole, missing.suggested);
+        grid->setItem(row, TargetCode, target);
         grid->setItem(row, Suggestion,
             fixedItem(ImportDialogTerms::suggestion(missing.suggested, missing.suggestedName)));
     }
